In the pick dialog's grid, number columns are laid out like text, so 5 and 1203 start at the same left edge and their sizes are hard to compare down a column. Integer and decimal columns should be right-aligned, captions included. Other columns should look as they do today.

PickListModel answers only Qt::DisplayRole. For any other role, both data() and headerData() return an empty QVariant, so the view falls back to its own defaults: in a left-to-right layout, cells are aligned left and captions are centred. In an integer column, 5 is therefore drawn above the 1 of 1203, and the user has to read each value to see which is larger. The dataset already knows better, because each DataField carries a kind and isNumeric() is true for Integer and Number.

The model is the right place for this, because it already maps a grid column to a field through m_columns. A delegate set on the view for certain columns would need the same mapping again, and it would not affect the captions. I want one private helper that takes a grid column and returns the alignment, used by both data() and headerData(), so that a caption and its cells cannot disagree. The helper returns the flags as an int, which Qt's views accept for this role.

Take a grid column over an Integer field. Today data() with Qt::TextAlignmentRole gives an invalid QVariant for the cell holding 5, and headerData() gives the same for its caption. Afterwards both give AlignRight combined with AlignVCenter, so the 5 stands above the 3 of 1203. For a Text field both calls still give an invalid QVariant, so the view's defaults remain. Dates and flags are not numeric either, so they also stay as they are. In a Number column only the right edges line up, so values shown with different numbers of decimals do not align at the decimal point.

The row numbers in the vertical header must be left out, because there the section is a row and not an index into m_columns. The displayed texts do not change, and ShowPickGrid and ShowPickList callers need no change, although their users will see the new layout. A test can read the role through DBGrid1->model() for one numeric and one text column, for cell and caption, and check that the vertical header still returns nothing for it.

@@ -44,12 +44,17 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
+        if (role == Qt::TextAlignmentRole && index.isValid())
+            return alignment(index.column());
         if (role != Qt::DisplayRole || !index.isValid())
             return QVariant();
         return m_ds->displayText(index.row(), m_columns.at(index.column()));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        // Only a horizontal section is a grid column; a vertical one is a row.
+        if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+            return alignment(section);
         if (role != Qt::DisplayRole)
             return QVariant();
         if (orientation == Qt::Vertical)
@@ -58,6 +63,15 @@
     }
 
 private:
+    // Numbers and the captions over them stand on the right, so that their sizes compare at a
+    // glance. The other kinds give nothing here and keep the view's own alignment.
+    QVariant alignment(int column) const
+    {
+        if (!m_ds->fields().at(m_columns.at(column)).isNumeric())
+            return QVariant();
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
     QueryDataSet *m_ds;
     QList<int> m_columns;
 };
